HttpClient::SetTimeout promises a limit on the longest pause without progress, but the arrival of the response head does not count as progress. A server that answers late and then needs a moment before the first body byte is given up, although neither pause reaches the limit. In addition, the whole body stays inside the reply until the request ends and is only then copied out, which is wasteful for large downloads. The head should restart the idle time, and the body should be taken over as it arrives, with the same size limit and the same bytes for successful requests.

The idle timer is meant to measure a pause. The header describes the timeout as the longest pause without progress and names three such pauses: connecting, waiting for the answer, and between parts of the body. In the present handlers only downloadProgress calls idle.start(). The metaDataChanged handler, which runs when the head arrives, looks at the Content-Length and does nothing to the timer. The wait for the head and the wait for the first body byte are therefore measured as one pause.

The default timeout of 10000 ms shows the effect. Suppose the head arrives after 8 s and the first part of the body after 12 s. Under the present lines nothing restarts the timer at 8 s, so it fires at 10 s and stop(Cut::Idle) aborts the reply. The longest real pause up to that moment is 8 s, and the server was silent for only 2 s before the cut. With the head counted as progress, the timer runs from 8 s to 18 s, the first part arrives in time at 12 s, and the request goes on.

The second weakness is in how the body is collected. On success the code calls reply->readAll() once, after everything else has been checked. Until then the reply buffers the complete body. The call then builds a second, contiguous array, so for a moment the body probably exists twice. For a small text answer this is irrelevant, but the launcher also fetches a package through this same Get, and there it matters.

Both points have the same cause: the handlers react to the download counter and not to what the reply actually delivers. I therefore want the head and each readable part of the body to drive the request. The readyRead signal is the natural place for the second half. Its handler can move the unread bytes out of the reply and restart the idle timer in the same step.

A smaller fix would be a single idle.start() in the metaDataChanged handler. That would cure the timeout but leave the body buffered until the end. It would also leave the choice between stopping and restarting written out separately in each handler. With readyRead there would be three copies of that choice, so I put it into one lambda, progress, which takes whether the request is still within its limit. It either restarts the timer or calls stop(Cut::TooLarge).

The size rule also needs a single home, because it now applies to an announced length, to a counter and to collected bytes. I replace the tooLarge lambda with a small class, BodyCollector, in an unnamed namespace. It holds the limit and the array. The comparison stays exactly as it is: a limit below zero means no limit, and otherwise a size is too large only when it is greater than the limit. A total of -1 from downloadProgress therefore still never trips it.

Collecting in parts raises the question of reallocation. If the array simply grew with each part, a large download would be copied several times on the way. The head usually announces the length, so Announce reserves that much as soon as the limit check has passed. For a body of 8388608 bytes under the default limit of 16777216 bytes, the array gets its full size once and each part is appended into it. By contrast, the present code holds all 8388608 bytes in the reply and then copies them in one go.

An announced length is only a claim, and with a negative limit nothing bounds it. I cap the reservation at 64 MiB through kMaxReserve. A longer body still works, because the array then grows as the data arrives, at the price of some copying. A missing Content-Length leads to no reservation at all, and an announced length of 0 needs none.

One detail of QByteArray matters here. In Qt 5, appending a whole QByteArray to an empty one may simply share the other array, which would throw the reservation away with the first part. ReadFrom therefore appends through a pointer and a size, which copies into the reserved memory. I leave a comment there, because the shorter call looks like an obvious simplification.

I keep the downloadProgress handler, with received still assigned from its first argument. Qt documents that this count can differ from the number of bytes obtained by reading, for example when the data is compressed in transfer. The time earned towards the deadline is probably computed from received, so switching it to the collected size could change how long a compressed download may take. The check of total stays there as well.

The last read still has to happen after the loop. Bytes may be left over when the reply finishes, and a reply that is finished at once probably never runs the handlers. So the success path calls body.ReadFrom(*reply) once more, after the network error and the status have been checked, and the order of those checks remains as it is. If this last part exceeds the limit, the error is the same "Body larger than" text as before, and response.body has not been touched. If it fits, Take moves the array into the response without another copy.

The limit behaves the same for ordinary bodies. Take a limit of 1000 bytes, no Content-Length and two parts of 600 bytes each. The first part leaves 600 bytes in the collector. The second would make 1200, so ReadFrom returns false, drops the part, and progress stops the request as TooLarge. Today the counter or the final check rejects the same body. A body of exactly 1000 bytes passes in both versions.

There is one difference that a caller could notice besides the timeout. The collector counts bytes as they are read, and it does so for error answers too. If such an answer is compressed and only its unpacked body exceeds the limit, the error can now name the size where it named the status or the network error before. ok is false in both cases and no body is returned, so I accept that rather than add a status check to the readyRead handler.

A test should pin down the timeout case with a server that sends the head after somewhat more than half the timeout and the body after the same delay again, so that the sum exceeds the timeout but neither pause does. That request must succeed with the full body. A second test should send the head and then nothing, and expect a failure, so that the head only restarts the timer and does not switch it off. A body sent in several parts, both with and without a Content-Length, should come back byte for byte. Finally, a body exactly at the limit should pass, and one that is a single byte longer should fail with an empty body.

@@ -1,13 +1,15 @@
 /*
  * Runs each GET in a local event loop guarded by two single-shot timers: an idle timer restarted
- * on every progress signal, and a deadline timer that re-arms itself with time earned from the
- * bytes received. The first cause to stop aborts the reply. Afterwards the cut, the network error,
- * the status and the body size are checked in that order.
+ * when the head arrives, with each part of the body and on every progress signal, and a deadline
+ * timer that re-arms itself with time earned from the bytes received. The body is moved out of the
+ * reply part by part while it arrives. The first cause to stop aborts the reply. Afterwards the
+ * cut, the network error, the status and the body size are checked in that order.
  */
 #include "platform/HttpClient.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -15,9 +17,56 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The most memory set aside because of a Content-Length alone; for a longer body the array grows as the data arrives.
+constexpr qint64 kMaxReserve = 64LL * 1024 * 1024;
+
+// Puts the body together from the parts read off the reply and holds it to the size limit.
+class BodyCollector
+{
+public:
+    explicit BodyCollector(qint64 maxBytes) : maxBytes_(maxBytes) {}
+
+    // A negative limit means none.
+    bool IsTooLarge(qint64 size) const { return maxBytes_ >= 0 && size > maxBytes_; }
+
+    // Sets memory aside for a body of the announced length. False when that length is above the limit.
+    bool Announce(qint64 length)
+    {
+        if (IsTooLarge(length))
+            return false;
+        if (length > 0)
+            body_.reserve(static_cast<int>(qMin(length, kMaxReserve)));
+        return true;
+    }
+
+    // Moves everything unread from source to the end of the body. False when the body would exceed the limit;
+    // the part is dropped then.
+    bool ReadFrom(QIODevice &source)
+    {
+        const QByteArray part = source.readAll();
+        if (IsTooLarge(static_cast<qint64>(body_.size()) + part.size()))
+            return false;
+        // Appending the QByteArray itself to an empty body may share it and lose the reserved memory.
+        body_.append(part.constData(), part.size());
+        return true;
+    }
+
+    QByteArray Take() { return std::move(body_); }
+
+private:
+    qint64 maxBytes_;
+    QByteArray body_;
+};
+
+} // namespace
 
 HttpClient::HttpClient() : manager_(std::make_unique<QNetworkAccessManager>())
 {
@@ -53,6 +102,7 @@
     };
     Cut cut = Cut::None;
     qint64 received = 0;
+    BodyCollector body(limits.maxBodyBytes);
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -70,23 +120,28 @@
         cut = why;
         reply->abort();
     };
-    const auto tooLarge = [&limits](qint64 size) { return limits.maxBodyBytes >= 0 && size > limits.maxBodyBytes; };
+    // Called for whatever arrives: the pause is over, unless the body is too large to go on.
+    // idle.start() reuses the interval set before the loop.
+    const auto progress = [&stop, &idle](bool withinLimit) {
+        if (withinLimit)
+            idle.start();
+        else
+            stop(Cut::TooLarge);
+    };
 
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A Content-Length above the limit stops the request before the body arrives.
+    // The head is progress as well, so the wait for the body is timed on its own. A Content-Length
+    // above the limit stops the request before the body arrives.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && tooLarge(length.toLongLong()))
-            stop(Cut::TooLarge);
+        progress(!length.isValid() || body.Announce(length.toLongLong()));
     });
+    // Reading each part at once keeps the reply from buffering the whole body.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { progress(body.ReadFrom(*reply)); });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 bytesReceived, qint64 total) {
         received = bytesReceived;
-        // total is -1 when no length is known, so it never trips the limit; idle.start() reuses
-        // the interval set before the loop.
-        if (tooLarge(bytesReceived) || tooLarge(total))
-            stop(Cut::TooLarge);
-        else
-            idle.start();
+        // total is -1 when no length is known, so it never trips the limit.
+        progress(!body.IsTooLarge(bytesReceived) && !body.IsTooLarge(total));
     });
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] { stop(Cut::Idle); });
     // The time allowed grows with what has arrived, so the timer is checked and set again for the rest.
@@ -129,16 +184,13 @@
         response.error = reply->errorString();
     } else if (response.status < 200 || response.status > 299) {
         response.error = QStringLiteral("HTTP status %1").arg(response.status);
+    } else if (!body.ReadFrom(*reply)) {
+        // What was still unread at the end is checked as well, so a body over the limit never counts
+        // as ok, whatever the signals reported.
+        response.error = QStringLiteral("Body larger than %1 bytes").arg(limits.maxBodyBytes);
     } else {
-        response.body = reply->readAll();
-        // The final size is checked as well, so a body over the limit never counts as ok, whatever
-        // the signals reported.
-        if (tooLarge(response.body.size())) {
-            response.body.clear();
-            response.error = QStringLiteral("Body larger than %1 bytes").arg(limits.maxBodyBytes);
-        } else {
-            response.ok = true;
-        }
+        response.body = body.Take();
+        response.ok = true;
     }
     return response;
 }
